The blob generators in the in-place reading tests repeat themselves. The loop that fills an array with random values is written out three times: for nested arrays, for the blobs that get mutated, and for the blobs that must come out canonical. Two of the byte mutations also each carry their own scan for the next byte holding a given tag. Anyone adjusting how test data is made has to keep these copies in step by hand. Please have each of these two things stated once. The tests are seeded and count what they meet, so the generated blobs must stay exactly as they are.

Three places build an array in the same way. The `default` case of `randomBlobValue` draws `rng() % 6` and pushes that many values made at `depth + 1`. `randomBlob` draws `1 + rng() % 6` and pushes values at depth 0. The writer loop of the canonical test draws `rng() % 6` and pushes values at depth 0 with symbols switched off. Only the count, the depth and the symbols flag differ, so the loop belongs in one function that takes those three as parameters.

The second repetition is inside `randomBlob`. Case 1 walks from `at` to the first byte equal to `kInteger` and turns it into `kUInt32`. Case 2 walks from `at` to the first byte equal to `kLogic` and overwrites the byte 5 positions further on. Each is a loop around an `if` with one assignment and a `break`, followed by another `break` for the switch. That nesting hides what is really a search followed by one assignment. A small function that returns the position found, or `b.size()` when there is none, leaves each case with just its own assignment.

The constraint that matters most is the order of draws from `rng`. The generators are seeded, and the canonical test ends with thresholds such as `EXPECT_GT(canonical, 300)`, which depend on the blobs that come out. I therefore let the caller draw the count and pass it as an argument. It is drawn before the function body starts, and the values follow in the same order as today. No other argument draws from `rng`, so the unspecified evaluation order of arguments cannot change the sequence. Drawing the count inside the function would need a minimum and a maximum, because `randomBlob` never wants an empty outer array while the other two callers allow one.

The search needs the same care because case 2 draws `rng() % 5` only when it has something to change. Its present loop stops at `i + 5 < b.size()`, whereas a general search runs to the end of the vector. The two agree once the bound is tested on the result. If the first matching byte lies too close to the end, any later one is closer still, so the present loop finds nothing either. If there is no match, the position is `b.size()` and the bound fails. In both situations nothing is written and nothing is drawn.

Take the blob of an array holding the single integer 7. It has 18 bytes: a 9-byte header, the tag 1 at position 9, four length bytes and four value bytes. With `at` equal to 6, case 1 today reaches position 9 and stores 14 there, and the search also returns 9, so the same byte changes. With `at` equal to 0, both stop earlier, at position 5, where the low byte of the count is 1. That hit on a byte that is not a tag is useful damage for these tests, so I keep the search byte by byte and do not make it follow element boundaries.

For an array holding the single value true, the blob also has 18 bytes, with the tag 8 at position 9 and the low byte of the value at 14. Starting at 9, both forms overwrite position 14 with a number from 2 to 6. Starting at 12, the present loop looks at position 12 and then ends. The new search returns 18, the test 23 < 18 is false, and the blob stays as it was.

`randomBlobValue` and the array builder call each other, so one of them has to be declared ahead. I declare `randomBlobValue` first and define the builder right after it. The default of `true` for `symbols` moves to the builder, because the builder becomes the function that `randomBlob` calls without that argument. For the search I prefer a two-line loop to `std::find`, which would need another include and a conversion from an iterator back to an index.

No new test is called for, since this only reshapes how the data is made and leaves every assertion untouched. The existing thresholds give some protection, but they would not notice a slightly different sequence. Anyone wanting firmer proof can compare the blobs produced for one seed before and after.

@@ -40,7 +40,23 @@
     }
 }
 
-Usual randomBlobValue(std::mt19937& rng, int depth, bool symbols = true) {
+// The first position at or after `from` whose byte equals `tag` (whatever the
+// byte stands for there); b.size() when none does.
+size_t findTag(const std::vector<uint8_t>& b, size_t from, uint8_t tag) {
+    while (from < b.size() && b[from] != tag) ++from;
+    return from;
+}
+
+Usual randomBlobValue(std::mt19937& rng, int depth, bool symbols);
+
+// An array of `count` random values, each made for the given depth.
+Array randomArray(std::mt19937& rng, size_t count, int depth, bool symbols = true) {
+    Array a;
+    for (; count > 0; --count) a.push_back(randomBlobValue(rng, depth, symbols));
+    return a;
+}
+
+Usual randomBlobValue(std::mt19937& rng, int depth, bool symbols) {
     switch (rng() % (depth < 3 ? 8 : 7)) {
         case 0: return Usual();
         case 1: return Usual(int32_t(rng()));
@@ -51,38 +67,28 @@
         case 6:
             if (!symbols) return Usual(int32_t(rng() % 100));
             return Usual(Symbol(std::string(1 + rng() % 5, char('A' + rng() % 26))));
-        default: {
-            Array a;
-            for (size_t i = rng() % 6; i > 0; --i) a.push_back(randomBlobValue(rng, depth + 1, symbols));
-            return Usual(a);
-        }
+        default: return Usual(randomArray(rng, rng() % 6, depth + 1, symbols));
     }
 }
 
 // A written blob, sometimes changed: a byte flipped, an integer made a
 // wire-only unsigned one, a logic value past 1, a count or a length moved.
 std::vector<uint8_t> randomBlob(std::mt19937& rng) {
-    Array a;
-    for (size_t i = 1 + rng() % 6; i > 0; --i) a.push_back(randomBlobValue(rng, 0));
-    std::vector<uint8_t> b = blobOf(a);
+    std::vector<uint8_t> b = blobOf(randomArray(rng, 1 + rng() % 6, 0));
     for (int changes = int(rng() % 3); changes > 0; --changes) {
         const size_t at = rng() % b.size();
         switch (rng() % 4) {
             case 0: b[at] = uint8_t(rng()); break;
-            case 1:
-                for (size_t i = at; i < b.size(); ++i)
-                    if (b[i] == zor40::blob::kInteger) {
-                        b[i] = zor40::blob::kUInt32;
-                        break;
-                    }
+            case 1: {
+                const size_t i = findTag(b, at, zor40::blob::kInteger);
+                if (i < b.size()) b[i] = zor40::blob::kUInt32;
                 break;
-            case 2:
-                for (size_t i = at; i + 5 < b.size(); ++i)
-                    if (b[i] == zor40::blob::kLogic) {
-                        b[i + 5] = uint8_t(2 + rng() % 5);
-                        break;
-                    }
+            }
+            case 2: {
+                const size_t i = findTag(b, at, zor40::blob::kLogic);
+                if (i + 5 < b.size()) b[i + 5] = uint8_t(2 + rng() % 5);
                 break;
+            }
             default: b[at] = uint8_t(b[at] + 1 - int(rng() % 3)); break;
         }
     }
@@ -169,9 +175,7 @@
     // What the writer writes is canonical, nested arrays and all (symbols
     // aside: a name may come back in other letters).
     for (int round = 0; round < 500; ++round) {
-        Array a;
-        for (size_t i = rng() % 6; i > 0; --i) a.push_back(randomBlobValue(rng, 0, false));
-        std::vector<uint8_t> b = blobOf(a);
+        std::vector<uint8_t> b = blobOf(randomArray(rng, rng() % 6, 0, false));
         ++writers;
         EXPECT_TRUE(zor40::blobIsCanonical(b.data(), b.size())) << "round " << round;
     }
